A press that is interrupted by an enclosing panel comes back. If a panel stops being interactable while a finger holds one of its widgets, the widget shows the disabled tint, but it returns to the pressed tint as soon as the panel is interactable again. Switching the widget itself off does not do this, because that ends the press. A panel that is off when the widget refreshes should end the press too, with or without a target graphic, so that `isPressed()` stays false until a new press. The three tints and their precedence should stay as they are.

The look of a `Selectable` depends on three inputs: its own switch, the enclosing panels, and the pointer flags `pressed_` and `inside_`. `refreshLook` asks `state()` for the result and writes one of the three colours in `colors_` to the target graphic. The look is worked out afresh on each call, so it cannot go stale. The press is different, because `pressed_` is stored and stays set until something clears it.

`setInteractable` clears it when the switch goes off, and its comment gives the reason: a widget that is switched back on under a held finger must not show the pressed tint. The same sequence through a panel has no such protection. `Panel::setInteractable` only writes the panel's own flag and tells no widget about it. `update` picks the change up through `refreshLook`, but `refreshLook` only chooses a tint and leaves `pressed_` alone.

Take a widget whose `colors_` are white for normal, (0.5, 0.5, 0.5, 1) for pressed and (0.5, 0.5, 0.5, 0.5) for disabled, held by a finger that stays over it. With its panel on, `state()` gives `Pressed` and the tint is (0.5, 0.5, 0.5, 1). The panel goes off, and the next `update` sets (0.5, 0.5, 0.5, 0.5). The panel comes back on, and the following `update` finds `isPressed()` still true, so the tint is (0.5, 0.5, 0.5, 1) again. If the widget's own switch goes off and on instead, the final tint is white. `isPressed()` also answers true during the whole time the panel is off, which contradicts the `Disabled` state that `state()` reports.

The natural place for the rule is `refreshLook`. The setters and lifecycle calls already end there, and it already needs the answer of `isInteractable()`. If it clears `pressed_` whenever that answer is false, one rule covers both the widget's switch and the panels. The separate clearing in `setInteractable` then becomes redundant, because with `interactable_` false the refresh that follows does the same work. I remove it, so that the rule does not live in two places that can drift apart.

The alternative is to have the panel notify its widgets when it is switched. That would need a list of widgets or a walk down the hierarchy, and it would change `Panel`, which today is a plain set of values. Another option is to clear the flag in `update` alone, but then `update` would walk the ancestors once for the press and a second time inside `refreshLook` for the tint. I prefer a single walk whose result serves both decisions.

To use one result twice, the choice of state must accept the answer instead of asking for it. I therefore split out two small file-local functions. `stateFor` turns the two conditions into a `SelectionState`, and `tintFor` picks the colour for a state. `state()` calls `stateFor` as well, so the precedence of disabled over pressed is written once. Both functions go in an unnamed namespace and need nothing from the header beyond `SelectionState` and `ColorBlock`. `tintFor` returns the normal colour after its switch only so that each path returns a value, since the three enumerators are all handled.

The early return needs care. Today `refreshLook` leaves at once when there is no target graphic, which is right as long as tinting is its only job. If that stayed, a widget without a graphic would keep its press through a panel switch, and `setInteractable(false)` would even lose the clearing that it has now. The condition therefore becomes no target and no press. A widget with no graphic and no press still skips the walk, and one with a press pays for it only until the press ends.

`onDisable` must keep its own clearing. Disabling the component does not make `isInteractable()` false, because that function looks at `interactable_` and the panels, so `refreshLook` would not end the press for it. After this change somebody could easily take that line for a leftover, so a short comment there explains why it stays. Since `pressed_` is already false when `refreshLook` runs from `onDisable`, a widget without a target still returns early there, as it does now.

One limit remains. Widgets learn of a panel only when they refresh, so a panel that goes off and on again between two refreshes leaves no trace, and the press survives it. The widget never shows the disabled tint in that case either, so the player sees no interruption. I state this in the comment on `update` so that it does not pass for a guarantee.

Clicks are a separate matter. The button checks `isActiveAndEnabled()` and `isInteractable()` for itself, probably when the click arrives, and does not go through `pressed_` for that. Releasing the finger after the panel is back on therefore probably still clicks, just as it does after the widget's own switch goes off and on. I leave that alone, because this change is about the press and its look.

A test should hold a widget, switch the panel off, call `update`, and expect the disabled tint with `isPressed()` false. It should then switch the panel on, call `update` again, and expect the normal tint, where the present code gives the pressed one. A fresh `pointerDown` after that should show the pressed tint. The same sequence with `setTargetGraphic(nullptr)` should check `isPressed()` alone. A last case should repeat it with `setInteractable(false)` and then `setInteractable(true)`, both with and without a graphic, because the explicit clearing there goes away.

@@ -1,8 +1,10 @@
 /*
  * Derives one of three looks from the widget's own switch, the panels above it and the pointer
  * flags, and lays the matching tint on a graphic. Setters, pointer handlers and lifecycle calls
- * change their fields and then run refreshLook, which works the state out afresh, so there is no
- * stored state to keep in step.
+ * change their fields and then run refreshLook, which works the state out afresh, so the look
+ * itself is never stored. The press is stored: refreshLook ends it when it finds the widget
+ * switched off, be it by its own switch or by a panel, and a new pointerDown is needed to start
+ * another.
  */
 #include "platform/ui/selectable.h"
 
@@ -12,11 +14,28 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Being switched off outranks being held.
+SelectionState stateFor(bool interactable, bool held) {
+    if (!interactable) return SelectionState::Disabled;
+    return held ? SelectionState::Pressed : SelectionState::Normal;
+}
+
+Color tintFor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: return colors.normal;
+        case SelectionState::Pressed: return colors.pressed;
+        case SelectionState::Disabled: return colors.disabled;
+    }
+    return colors.normal;
+}
+
+}  // namespace
+
 void Selectable::setInteractable(bool on) {
     interactable_ = on;
-    // Dropping the press here keeps a widget that is switched back on under a held finger from
-    // showing the pressed tint.
-    if (!on) pressed_ = false;
+    // Switching off also ends a press under way; refreshLook sees to it.
     refreshLook();
 }
 
@@ -56,18 +75,20 @@
 }
 
 SelectionState Selectable::state() const {
-    if (!isInteractable()) return SelectionState::Disabled;
-    return isPressed() ? SelectionState::Pressed : SelectionState::Normal;
+    return stateFor(isInteractable(), isPressed());
 }
 
 void Selectable::refreshLook() {
     Graphic* target = targetGraphic();
-    if (!target) return;
-    switch (state()) {
-        case SelectionState::Normal: target->setTint(colors_.normal); break;
-        case SelectionState::Pressed: target->setTint(colors_.pressed); break;
-        case SelectionState::Disabled: target->setTint(colors_.disabled); break;
-    }
+    // A press has to end even where there is no graphic to show it. With neither, the walk up the
+    // panels is spared.
+    if (!target && !pressed_) return;
+    // Asked once, for the press and the tint alike.
+    const bool live = isInteractable();
+    // Dropping the press here keeps a widget that is switched back on under a held finger from
+    // showing the pressed tint, whether its own switch or a panel's went off.
+    if (!live) pressed_ = false;
+    if (target) target->setTint(tintFor(colors_, stateFor(live, isPressed())));
 }
 
 void Selectable::pointerDown(const PointerEvent&) {
@@ -89,12 +110,16 @@
 
 void Selectable::awake() { refreshLook(); }
 
-// An enclosing panel may switch interaction off at any time; the look follows.
+// An enclosing panel may switch interaction off at any time and does not tell its widgets. This
+// call finds out, ends a held press and lets the look follow. A panel that goes off and on again
+// between two refreshes is not noticed.
 void Selectable::update() { refreshLook(); }
 
 void Selectable::onEnable() { refreshLook(); }
 
 void Selectable::onDisable() {
+    // Disabling the component leaves isInteractable as it is, so refreshLook would not end the
+    // press by itself.
     pressed_ = false;
     inside_ = false;
     refreshLook();
